When the target of `AInMemoryLog::ReplayInto` throws part-way through a replay, the in-memory lines it has not yet taken are lost. If the exception comes while the lines are being handed over, the target also keeps the extra hold that the replay placed on it. These are start-up lines, and a failing log is when we need them most.

After such a failure, the untaken lines and holds should be back in the in-memory log, ahead of anything logged meanwhile, so that a later replay can deliver them. The target should not stay held by the replay, and the caller should still get an exception. Successful replays must behave as they do today.

`ReplayInto` takes the state of the in-memory log out under the lock and hands it to the target outside the lock. That order is deliberate: the comment says the target may log, for example about a failed write, without deadlocking. The consequence is that during the replay the local variables `lines` and `suspendCount` are the sole owners of what was taken. The present code has no path that returns any of it to the members.

Every call on `target` is virtual and runs code this class does not control. If one of them throws, the stack unwinds through `ReplayInto` and the local vector is destroyed with every line still in it. A throw inside the line loop does further damage: `target.SuspendWriting(false)` has already run, but the matching `target.SuspendWriting(true)` is skipped. Holds are counted, so the target would then keep lines back until someone happens to release one hold too many.

Take an in-memory log with the lines A, B and C, and a target whose `Log` throws on B. Today A reaches the target, B and C disappear, and the target is left with one extra hold. With the new code, `next` points at B when the exception arrives, so A is erased from the local vector and B and C return to `mLines`. If another thread has logged D in the meantime, the log holds B, C, D. The hold is then released and the exception goes on to the caller.

The hold counter has the same problem on a smaller scale. Suppose the in-memory log counts two holds and the target throws on the second `SuspendWriting(false)`. The present code has already subtracted both from `mSuspendCount`, so the second one is gone. I count `suspendCount` down after each successful call instead, which leaves it at 1 in this case, and that 1 is added back. The time-stamp flag and the channel modes need no such care, because the replay only copies them and a later replay sends them again.

I considered keeping the lines in `mLines` and removing each one once the target has accepted it. That would mean either holding the lock across the target's calls, which the existing comment rules out, or taking the lock once per line while other threads append. It would also let lines logged by the target during the replay join the same loop. Taking everything out once and giving back the remainder on failure leaves the successful path as it is. A guard object would work too, but its destructor would have to call `SuspendWriting(true)`, which may itself throw, so a `catch` block that rethrows is the safer form.

The line that failed needs attention. The target received references to its two strings and may have kept copies that share their buffers before it threw. String counts are plain integers, so putting that entry back as it stands would break the rule that kept lines share no buffer with another thread. I therefore copy the entry into fresh buffers before it goes back. `Log` and `CopyLines` already make the same copy, so all three use one small helper. Lines after the failed one were never passed to the target and can simply be moved.

The failed line counts as not taken, so a target that wrote it and then threw will receive it again on the next replay. I prefer a possible duplicate to a missing line. Conversely, if the closing line, the final release or `Flush` throws, every kept line has already been accepted and none goes back; whatever the target still buffers is its own responsibility. For the same reason `holding` is cleared before the final `SuspendWriting(true)`: if that call throws, the replay must not release a second time.

In the `catch` block the order matters. The lines and the holds are restored under the lock first, and only then is the target released, outside the lock, because releasing may write and therefore log. If that release throws as well, the caller gets the second exception instead of the first, but by then the in-memory log is already complete. I accept that, because swallowing an exception here would hide a failure.

A test should use a target that throws on a chosen call. It should check that the lines before the failure arrived, that `CopyLines` returns the failed line and its successors in order, that a line logged during the replay follows them, and that the target's holds balance. A second replay into a working target should then deliver the remainder and the closing line. Another case should throw on the second of two holds and expect `GetSuspendCount` to return 1. The ordinary replay needs its call sequence pinned too, since it must stay the same.

@@ -1,9 +1,19 @@
 // The in-memory log and its replay into another log.
 #include "core/memorylog.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The line with both texts in buffers that no other string holds.
+AInMemoryLog::TLineEntry CopyEntryUnshared(const TString& channel, const TString& message) {
+  return {channel.CopyUnshared(), message.CopyUnshared()};
+}
+
+} // namespace
 
 AInMemoryLog::~AInMemoryLog() {
   UninstallIfSink();
@@ -28,14 +38,15 @@
 void AInMemoryLog::Log(const TString& channel, const TString& message) {
   // String counts are plain integers: the lines are kept in buffers of their own, so that the
   // thread that replays or copies them later shares no buffer with the thread that logged them.
-  TLineEntry entry{channel.CopyUnshared(), message.CopyUnshared()};
+  TLineEntry entry = CopyEntryUnshared(channel, message);
   const std::lock_guard<std::recursive_mutex> lock(mLock);
   mLines.push_back(std::move(entry));
 }
 
 void AInMemoryLog::ReplayInto(ALogBase& target) {
   // Take the state out under the lock and hand it on outside it, so that the target may log
-  // (for example the exception of a failed write) without deadlocking on this log.
+  // (for example the exception of a failed write) without deadlocking on this log. When the target
+  // throws, the holds and lines it has not taken go back into this log for a later replay.
   std::vector<TLineEntry> lines;
   int32_t suspendCount = 0;
   bool timestamps = true;
@@ -46,23 +57,47 @@
     mSuspendCount -= suspendCount;
     timestamps = mTimestamps;
   }
-  for (int32_t i = 0; i < suspendCount; ++i) {
+  auto next = lines.begin(); // the first line the target has not taken
+  bool holding = false;      // whether the replay's own hold is on the target
+  try {
+    for (; suspendCount > 0; --suspendCount) {
+      target.SuspendWriting(false);
+    }
+    target.SetTimestamps(timestamps);
+    for (const auto& [channel, mode] : CopyChannelModes()) {
+      target.SetChannelMode(channel, mode);
+    }
+    if (lines.empty()) {
+      return;
+    }
     target.SuspendWriting(false);
+    holding = true;
+    for (; next != lines.end(); ++next) {
+      target.Log(next->channel, next->message);
+    }
+    static_cast<TLogBase&>(target).Log("InMemoryLog", "Writing log messages from memory done");
+    holding = false;
+    target.SuspendWriting(true);
+    target.Flush();
+  } catch (...) {
+    if (next != lines.end()) {
+      // The target has seen this line and may hold its buffers.
+      *next = CopyEntryUnshared(next->channel, next->message);
+    }
+    lines.erase(lines.begin(), next);
+    {
+      // Lines logged since the replay began come after the ones given back.
+      const std::lock_guard<std::recursive_mutex> lock(mLock);
+      mSuspendCount += suspendCount;
+      lines.insert(lines.end(), std::make_move_iterator(mLines.begin()),
+                   std::make_move_iterator(mLines.end()));
+      mLines.swap(lines);
+    }
+    if (holding) {
+      target.SuspendWriting(true);
+    }
+    throw;
   }
-  target.SetTimestamps(timestamps);
-  for (const auto& [channel, mode] : CopyChannelModes()) {
-    target.SetChannelMode(channel, mode);
-  }
-  if (lines.empty()) {
-    return;
-  }
-  target.SuspendWriting(false);
-  for (const TLineEntry& line : lines) {
-    target.Log(line.channel, line.message);
-  }
-  static_cast<TLogBase&>(target).Log("InMemoryLog", "Writing log messages from memory done");
-  target.SuspendWriting(true);
-  target.Flush();
 }
 
 std::vector<AInMemoryLog::TLineEntry> AInMemoryLog::CopyLines() const {
@@ -70,7 +105,7 @@
   std::vector<TLineEntry> lines;
   lines.reserve(mLines.size());
   for (const TLineEntry& line : mLines) {
-    lines.push_back({line.channel.CopyUnshared(), line.message.CopyUnshared()});
+    lines.push_back(CopyEntryUnshared(line.channel, line.message));
   }
   return lines;
 }
